Several simulator tests accept any well-formed answer, whoever sent it. After reopening the port, with the default devices, and before and after the adapter is pulled, an answer from the wrong address still passes. The check of the device at 002 has the opposite gap: it looks for the right address but ignores a damaged checksum.

These exchanges should confirm that the request comes back, that the answer is valid and that it carries the expected address. We also need a case with two simulators sharing one folder, showing that each link reaches its own devices and that stopping one simulator leaves the other working.

The serial checks in these tests are uneven. The first exchange in the pseudo-terminal test looks at everything that matters: the request given back, the form of the answer and its start, `~001T`. The others each look at a part of that. The cause is that `Exchange` returns raw bytes and every test picks them apart in its own way, so how strict a check is depends on how much code its author wanted to repeat.

The weakest form is `ValidAnswer(Exchange(fd, body).mid(...))`. `ValidAnswer` requires a leading `~`, a minimum length, one carriage return at the end and a correct checksum. It knows nothing about the request, so it cannot tell which device answered. The `mid` call also skips as many bytes as the request has without comparing them, so a garbled copy of the right length goes unnoticed.

Take the request `#SLT001T`, which goes out as `#SLT001TFB` plus a carriage return, 11 bytes in all. Suppose the simulator gave it back and then sent `~002T64` with a carriage return. The checksum 64 is right for `~002T` and the frame has the required 8 bytes, so the present check passes after the adapter returns, although address 002 answered a question to 001. With the expected start `~001T` compared as well, the same bytes fail, and the message contains the answer that came.

The check for the second device errs the other way. `Exchange(fd, "#1002T").contains("~002T")` finds the address but looks at nothing else. Bytes such as `#1002T3A`, a carriage return, `~002T00` and another carriage return satisfy it, even though the checksum should be 64. Under the complete check, `ValidAnswer` rejects that frame.

I want one place that does the whole comparison, so I add a helper, `Answers`, next to `Exchange`. It sends the body, requires the request back, validates the rest and compares its start with a text that the test supplies. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false would lose the received bytes that some of the present checks stream by hand. With three separate messages, a failure says whether the request, the frame or the sender was wrong. `Exchange` itself keeps its job and its write check.

The helper could work out the expected start from the body, since the address and letter are its last four characters. I prefer to pass it in. A literal `~001T` beside `#SLT001T` shows the reader what is expected, and the test does not depend on a small parser that could itself be wrong. It also lets a test ask for less where less is certain. That is useful for `#SLT001u`: the comment on the first exchange says that an answer repeats the address and command letter, but the present check for `u` establishes only that the frame is valid. I therefore pass `~001` there, which pins the device, and leave the letter open until someone has confirmed it for that command.

The first exchange should stay an `ASSERT_TRUE`. At present a missing request copy ends that test at once, and continuing would only produce follow-on failures, each possibly waiting for the guard. With the helper, an invalid answer or a wrong address at that point also ends the test, which is a little stricter than before and sensible for the first contact. The later exchanges remain expectations, so one failing default device still lets the loop report on the rest. In that loop I keep the body in the failure output, because it names the model concerned.

Once a test can say who answered, two simulators in one folder become worth testing. A live `vsim0` is skipped in favour of `vsim1` when it points to `/dev/null`, but that stand-in never serves anything. Two real simulators show more: the names must differ, the links must lead to different terminals, and each terminal must reach the devices of its own process. I give the first one `SLT:001` and the second `SLT:002`, so the address in the answer identifies the process. If both had the same device, crossed links would look perfectly healthy.

The order of starting matters. Launching both together would make the names a race, and the test would fail at random. Waiting for the first published link before constructing the second process makes `vsim0` and `vsim1` predictable. Both processes also get a `--serial` value, so their stable links under `by-id` have known names and can be compared with the numbered ones.

Stopping the second simulator is the other half of the case. It should exit with status 0 and take its own two links with it. The first simulator's links must still lead where they did before, so I store that target up front and compare against it afterwards. Comparing the two resolved links only with each other would be a trap: `Target` returns an empty string for a link that leads nowhere, and two empty strings are equal. For the same reason the stored target is required to be non-empty. A final exchange over the descriptor that was open all along shows that the first simulator still serves.

I do not send a request to an address that the other simulator owns in order to prove silence. Silence could only be established by waiting out `kGuardMs`, which is 10000 milliseconds, and the positive answers already rule out swapped links. The first process needs no explicit termination at the end, since the `TSimProcess` destructor is there to stop one that still runs.

The opening comment has to follow, because it says that the tests split the bytes into the request and the answer, and that now happens in the helper. No new header is needed: the assertion types come with the test library, and the rest uses helpers that these tests already call. What the new case expects of naming and cleanup follows from behaviour that the existing tests pin separately, so the simulator should need no change.

@@ -5,9 +5,9 @@
  * the program and kills it on destruction if it still runs. WaitForPort returns the next line of
  * standard output, which each test expects to be a published link path. OpenRaw, Exchange and
  * ReadLines form the serial path: a request built by simtest::Request is written, and bytes are
- * read until two carriage returns have come, which the tests split into the request given back and
- * the answer after it. kGuardMs bounds every wait, so a hung simulator fails a test instead of
- * stalling it.
+ * read until two carriage returns have come. Answers splits these into the request given back and
+ * the answer after it, and checks both. kGuardMs bounds every wait, so a hung simulator fails a
+ * test instead of stalling it.
  */
 #include "support/SimTestUtil.h"
 
@@ -118,6 +118,21 @@
     return ReadLines(fd, 2);
 }
 
+// Passes when the request comes back, followed by a valid answer that begins with start.
+testing::AssertionResult Answers(int fd, const QByteArray& body, const QByteArray& start)
+{
+    const QByteArray got = Exchange(fd, body);
+    const QByteArray request = Request(body);
+    if (!got.startsWith(request))
+        return testing::AssertionFailure() << "request not given back: " << got.constData();
+    const QByteArray answer = got.mid(request.size());
+    if (!ValidAnswer(answer))
+        return testing::AssertionFailure() << "no valid answer: " << answer.constData();
+    if (!answer.startsWith(start))
+        return testing::AssertionFailure() << "not the expected answer: " << answer.constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZorvexSim, ServesAPseudoTerminalAndRemovesItsLinkOnSigterm)
@@ -135,22 +150,17 @@
 
     int fd = OpenRaw(link);
     ASSERT_GE(fd, 0) << strerror(errno);
-    const QByteArray got = Exchange(fd, "#SLT001T");
-    const QByteArray request = Request("#SLT001T");
-    ASSERT_TRUE(got.startsWith(request)) << got.constData();
-    const QByteArray answer = got.mid(request.size());
-    EXPECT_TRUE(ValidAnswer(answer)) << answer.constData();
     // The answer repeats the address and command letter of the request; the second exchange
     // reaches the device given as 1:002.
-    EXPECT_TRUE(answer.startsWith("~001T"));
-    EXPECT_TRUE(Exchange(fd, "#1002T").contains("~002T"));
+    ASSERT_TRUE(Answers(fd, "#SLT001T", "~001T"));
+    EXPECT_TRUE(Answers(fd, "#1002T", "~002T"));
 
     // The program closes the port and opens it again: the simulator still serves.
     close(fd);
     fd = OpenRaw(link);
     ASSERT_GE(fd, 0);
-    // The body has the same length as "#SLT001T", so the same offset skips the returned request.
-    EXPECT_TRUE(ValidAnswer(Exchange(fd, "#SLT001u").mid(request.size())));
+    // For this command the start is checked only up to the address.
+    EXPECT_TRUE(Answers(fd, "#SLT001u", "~001"));
     close(fd);
 
     sim.Process().terminate(); // SIGTERM
@@ -178,8 +188,7 @@
     // Default devices: one of each model at 001.
     for (const QByteArray& body :
          {QByteArray("#OV3001T"), QByteArray("#SLT001T"), QByteArray("#1001T"), QByteArray("#TRV001T")}) {
-        const QByteArray got = Exchange(fd, body);
-        EXPECT_TRUE(ValidAnswer(got.mid(Request(body).size()))) << body.constData();
+        EXPECT_TRUE(Answers(fd, body, "~001T")) << body.constData();
     }
     close(fd);
     sim.Process().terminate();
@@ -252,7 +261,7 @@
     ASSERT_EQ(Target(stable), Target(link));
     int fd = OpenRaw(link);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(ValidAnswer(Exchange(fd, "#SLT001T").mid(Request("#SLT001T").size())));
+    EXPECT_TRUE(Answers(fd, "#SLT001T", "~001T"));
 
     // SIGUSR1 drops the port: the open descriptor sees a hang-up and both links are removed.
     kill(sim.Process().processId(), SIGUSR1); // pulled
@@ -269,7 +278,7 @@
     EXPECT_EQ(Target(stable), Target(again));
     fd = OpenRaw(again);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(ValidAnswer(Exchange(fd, "#SLT001T").mid(Request("#SLT001T").size())));
+    EXPECT_TRUE(Answers(fd, "#SLT001T", "~001T"));
     close(fd);
 
     sim.Process().terminate();
@@ -277,6 +286,45 @@
     EXPECT_EQ(sim.Process().exitCode(), 0);
     EXPECT_FALSE(QFileInfo(again).isSymLink());
     EXPECT_FALSE(QFileInfo(dir.filePath("by-id")).exists()) << "the empty by-id folder goes with it";
+}
+
+TEST(ZorvexSim, ServesBesideAnotherSimulatorInTheSameFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The addresses differ, so an answer tells which simulator gave it. The second starts only
+    // once the first has its name.
+    TSimProcess first({"--dir", dir.path(), "--print-port", "--fast", "--devices", "SLT:001", "--serial", "A1"});
+    const QString firstLink = first.WaitForPort();
+    ASSERT_EQ(firstLink, dir.filePath("vsim0"));
+    TSimProcess second({"--dir", dir.path(), "--print-port", "--fast", "--devices", "SLT:002", "--serial", "B2"});
+    const QString secondLink = second.WaitForPort();
+    ASSERT_EQ(secondLink, dir.filePath("vsim1"));
+    const QString firstStable = dir.filePath("by-id/zorvex-sim-A1");
+    const QString secondStable = dir.filePath("by-id/zorvex-sim-B2");
+    const QString firstTarget = Target(firstLink);
+    ASSERT_FALSE(firstTarget.isEmpty());
+    EXPECT_NE(Target(secondLink), firstTarget);
+    EXPECT_EQ(Target(secondStable), Target(secondLink));
+
+    const int firstFd = OpenRaw(firstLink);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = OpenRaw(secondLink);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_TRUE(Answers(firstFd, "#SLT001T", "~001T"));
+    EXPECT_TRUE(Answers(secondFd, "#SLT002T", "~002T"));
+    close(secondFd);
+
+    // The second takes only its own links with it; the first still serves.
+    second.Process().terminate();
+    ASSERT_TRUE(second.Process().waitForFinished(kGuardMs));
+    EXPECT_EQ(second.Process().exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(secondLink).isSymLink());
+    EXPECT_FALSE(QFileInfo(secondStable).isSymLink());
+    EXPECT_EQ(Target(firstLink), firstTarget);
+    EXPECT_EQ(Target(firstStable), firstTarget);
+    EXPECT_TRUE(Answers(firstFd, "#SLT001T", "~001T"));
+    close(firstFd);
 }
 
 TEST(ZorvexSim, UnplugsAndPlugsInAgainByItself)
